When a theory check is abandoned by an exception, the session keeps whatever it had recorded up to that point, and the next check on the same store builds on those half-finished records. A check that follows a failed one should start from a clean session, and the bit-vector check underneath must be able to tell that session from the earlier one, including after a reset. Two failures should also explain themselves: an operand that has no abstraction when its node is rebuilt, and an unsat core position that lies outside the inner query, which is accepted silently today.

The session behind `check` is long-lived: the abstraction, the registered arrays and the lemmas survive from one call to the next. That is only sound if each call leaves those records complete. At present the head of `check` compares `store_` with the store it is handed, calls `reset()` when they differ, and otherwise goes straight to `syncPermanent`. Nothing there asks whether the previous call on the same store ran to its end.

The walk over array nodes shows why this matters. A node goes into `registeredArrays_` before its operands are walked, because that insert is also the test that stops a second walk. Suppose abstracting a scalar operand of a store term throws, perhaps because memory runs out. The store term is then marked as registered although its operands are not done. On the next call with the same store, the insert reports that the node is already present and the loop moves on, so the missing operands are never revisited.

I could repair this locally by inserting the node only after its operands are finished, but the early insert is what keeps shared subterms from being walked twice. The same pattern, a first record followed by the ones that depend on it, probably occurs in other members too. Making each of them roll back would spread recovery code over the whole class. Dropping the session once, in `check`, covers every step that a call can fail in, including an exception thrown by `decide` itself.

To notice the failure I put a small guard object at the top of `check`. It remembers `std::uncaught_exceptions()` on entry, and its destructor clears `started_` if that count has risen. The destructor writes one flag and allocates nothing, so it cannot throw during unwinding. A normal return leaves the count as it was, which means the several returns in `check` need no bookkeeping. Wrapping the body in a `try` block would also work, but it would re-indent the whole loop for the same effect.

The next call then reads the flag. With the same store and `started_` false, the only explanation is an earlier failure, because a call that completes has passed through `syncPermanent`, which sets `started_`. In that case the session is reset and `store_` is set again. I keep `madeVariables_` across this particular reset, because the store is the same one and its ids still name the nameless variables made earlier. The model completion probably uses that set to keep such variables out of the user's model, and an inner solver might still report one. When the store differs, the ids mean nothing, so that branch keeps none of them.

There is a trap in `reset()`. It assigns a fresh `TheorySolve`, so `innerGeneration_` returns to 0 and the next restart hands out 1. The rule for `CheckQuery` is that permanent assertions stay until the generation changes. If the first session used inner generation 1, fails, and is reset, the new session would also use 1 with different permanent assertions. An inner solver that goes by the number would keep the old ones. So `reset()` now carries `innerGeneration_` over, and the next restart gives 2.

This changes what `reset()` does for outside callers as well, but only in one respect: the generation that the inner check receives continues upwards and does not begin again at 1. A consumer that compares generations for equality is served better by that, and a newly built session still starts at 1. I still have to check that no inner session expects the number to restart after a reset, though the contract gives it no reason to.

The first message concerns the rebuilding of a node in `abstractNode`. Today each operand is fetched with `abstraction_.at`, and a miss throws `std::out_of_range` with text from the standard library that says nothing about the term. The walk probably leaves operands of function sort out, so an equality between two functions, if the store lets one through, would end here. I look the operand up with `find` and throw from a helper that gives the operand position, the operator name, the term id and the sort.

For such an equality with term id 12, the present lines give only the container's own wording. The new text starts with "theory solver: operand 0 of '='" and goes on with "(term 12)" and the function sort as the store prints it. I keep `std::out_of_range` as the type, because any handler that catches the failure today should go on catching it. When the operand is found, `args[i]` receives the same id as before and the comparison after it is unaffected.

The second message concerns the core of an unsatisfiable answer. `mapCore` is currently called on whatever positions `decide` returns. Take an inner query with 5 permanent and 2 scoped assertions. Valid positions run from 0 to 6, yet a returned 9 goes into `mapCore` without complaint, and the user would probably receive a position that matches no assertion. With the new lines, a `std::logic_error` says that position 9 is outside the 7 assertions of the inner query. Assumption positions are checked the same way against the number of assumptions.

I throw here and do not drop the bad position, because a core with a member missing could name a set that is satisfiable. The check sits in `check`, where `innerAssertions` and `assumptions` are both at hand, so `mapCore` keeps its signature and its meaning. Throwing also runs the guard, so the session that produced the bad core is not continued. For a correct inner check, the cost is one pass over two short lists.

Tests should use a `decide` that throws on its first call and works on its second. They should pin down that the exception reaches the caller unchanged, that the second call with the same store and query gives the normal answer, and that the second inner query carries a higher generation than the first. A similar case should call `reset()` between two successful checks. A `decide` that answers Unsat with a position equal to the list size should raise the error, while the last valid position should pass.

@@ -5,6 +5,10 @@
 #include "engine/theory_solve.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "simplify/array_reads.h"
 
@@ -16,10 +20,37 @@
 using terms::Kind;
 using terms::TermId;
 
-// Assigning a freshly built instance returns every map, list, counter and flag to its initial
-// value and clears the store pointer. check calls this when it is handed a different store,
-// because term ids kept from the old store would be meaningless in the new one.
-void TheorySolve::reset() { *this = TheorySolve(); }
+namespace {
+
+// Operand i of t has no entry in the abstraction, so t cannot be rebuilt. The type is the one a
+// failed lookup with at() throws; the message leads back to the term.
+[[noreturn]] void throwUnabstracted(const terms::TermStore& store, TermId t, uint32_t i) {
+    throw std::out_of_range("theory solver: operand " + std::to_string(i) + " of '" +
+                            terms::kindName(store.kind(t)) + "' (term " + std::to_string(t) + ") has sort " +
+                            store.sortName(store.sort(store.arg(t, i))) +
+                            " and no Boolean or bit-vector abstraction");
+}
+
+// Refuses a core of the inner check that names a position its query does not have.
+void requirePositions(const std::vector<size_t>& positions, size_t count, const char* list) {
+    for (size_t p : positions)
+        if (p >= count)
+            throw std::logic_error("theory solver: core position " + std::to_string(p) + " is outside the " +
+                                   std::to_string(count) + " " + list + " of the inner query");
+}
+
+}  // namespace
+
+// Assigning a freshly built instance returns every map, list and flag to its initial value and
+// clears the store pointer. check calls this when it is handed a different store, because term ids
+// kept from the old store would be meaningless in the new one, and after a call that threw. Only
+// innerGeneration_ is carried over: the inner session may outlive this one, and a number used
+// twice would tell it that its old permanent assertions still stand.
+void TheorySolve::reset() {
+    uint64_t innerGeneration = innerGeneration_;
+    *this = TheorySolve();
+    innerGeneration_ = innerGeneration;
+}
 
 // Each call makes a new nameless variable of t's own sort, and madeVariables_ records it. The
 // callers are what keep a term to one proxy: they store the proxy in abstraction_ and look it up
@@ -40,6 +71,8 @@
     while (!stack.empty()) {
         TermId a = stack.back();
         stack.pop_back();
+        // An exception further down leaves a registered with its operands unwalked; check then
+        // starts the session over, so no later call relies on such a node.
         if (!registeredArrays_.insert(a).second) continue;
         // Scalar operands are abstracted; array operands are registered, and
         // told of this node above them.
@@ -143,7 +176,9 @@
     std::vector<TermId> args(n);
     bool same = true;
     for (uint32_t i = 0; i < n; i++) {
-        args[i] = abstraction_.at(store_->arg(t, i));
+        auto operand = abstraction_.find(store_->arg(t, i));
+        if (operand == abstraction_.end()) throwUnabstracted(*store_, t, i);
+        args[i] = operand->second;
         same = same && args[i] == store_->arg(t, i);
     }
     if (same) {
@@ -173,8 +208,9 @@
 // them over (with every lemma, which holds in every scope), new permanent
 // assertions of the same generation are appended.
 void TheorySolve::syncPermanent(const CheckQuery& query) {
-    // Everything starts over on the first call, on a new user generation, or when the user's
-    // permanent count shrinks. innerGeneration_ moves on so the inner query carries a new
+    // Everything starts over on the first call (also the first after a reset or a failed call), on
+    // a new user generation, or when the user's permanent count shrinks. innerGeneration_ moves on
+    // so the inner query carries a new
     // generation number. Lemmas go in first, and the user's permanent assertions are then re-added
     // from position 0.
     if (!started_ || query.generation != generation_ || query.permanent < userPermanentSeen_) {
@@ -293,8 +329,24 @@
 // Scoped assertions and assumptions are abstracted anew on every call, while the permanent ones
 // come from syncPermanent.
 CheckOutcome TheorySolve::check(terms::TermStore& store, const CheckQuery& query, const BitVectorCheck& decide) {
+    // A call left by an exception may have recorded a term or a lemma only in part. The guard
+    // clears started_ then, and the next call starts the session over.
+    struct FailureGuard {
+        TheorySolve& session;
+        int pending;
+        ~FailureGuard() {
+            if (std::uncaught_exceptions() > pending) session.started_ = false;
+        }
+    } guard{*this, std::uncaught_exceptions()};
     if (store_ != &store) {
         reset();
+        store_ = &store;
+    } else if (!started_) {
+        // The last call on this store failed. The variables it made are still in the store, so
+        // they stay known as made here.
+        std::unordered_set<TermId> made = std::move(madeVariables_);
+        reset();
+        madeVariables_ = std::move(made);
         store_ = &store;
     }
     syncPermanent(query);
@@ -330,6 +382,8 @@
         // unsatisfiable.
         if (outcome.answer == Answer::Unsat) {
             result.answer = Answer::Unsat;
+            requirePositions(outcome.coreAssertions, innerAssertions.size(), "assertions");
+            requirePositions(outcome.coreAssumptions, assumptions.size(), "assumptions");
             mapCore(outcome, scopedStart, result);
             return result;
         }
